Where progress is told in lines rather than drawn as bars, a download writes up to one line a second for as long as it runs. A transfer of an hour can leave thousands of nearly identical lines in a log and bury everything else in it. Progress lines should get rarer the longer downloads go on: one a second at most in the first minute, then one every ten seconds, and one a minute after ten minutes. When a download ends well, the lines for the others should come every second again, starting afresh. Bars must stay as they are.

LineDisplay has a single Pace with an interval of 1000 ms, and show() tells one line whenever that pace says it is time. The only brake is the comparison with last_line_, which suppresses a line that equals the previous one. While data arrives, the text of a bar contains a percentage, a rate and the time left, so it probably differs almost every second. The number of lines therefore grows in proportion to the duration, without any limit.

One line a second is right at the beginning, because somebody who has just started the command wants to see that it works. It is wrong after twenty minutes, when the next line says almost the same as the last one. What matters then is that the log still shows a sign of life now and then. So the gap between lines should depend on how long the downloads have been going on, rather than be one fixed number that is a compromise for both situations.

I want three steps: one second while the age is below one minute, ten seconds while it is below ten minutes, and one minute from then on. A smooth formula would also work, but its gaps would be odd numbers that nobody can predict when reading a log. Three steps can be read straight from the code. I put them into a small class of their own, LineSpacing, which knows only when it was started and which wait follows from that. Pace stays the class that decides when a turn is due.

The obvious shortcut would be to give the pace a larger interval. I do not want that, because interval() hands the same value to the caller, and the download command passes it to session.serve() as the time to wait. A minute there would probably also mean that the bars are updated less often, while the rate is documented as covering the last five seconds. So interval() stays at one second, and only the time of the next line moves. The extra wake-ups cost next to nothing.

The next question is where the longer wait should begin. If every turn started it, a download that stalls would use up its turn with an unchanged line, and the display would then stay silent for a whole further minute even if data came again a second later. Therefore only a line that is really told starts the long wait. An unchanged line leaves the pace at its ordinary interval, so show() looks again after a second, and the first line with news goes out promptly.

For this, Pace gets an operation that extends the current wait from one interval to a given length. It adds the difference to next_ instead of computing a new time from the clock. In the first minute the given length is one second, the difference is zero, and next_ keeps exactly the value it has today. Computing it from the clock after tell() would add the time spent writing the line to each gap, which is a small change that nobody asks for.

A finished download needs the opposite. Suppose one of several downloads ends after 25 minutes, and the last progress line was told 20 seconds earlier. The next line is then still 40 seconds away, although another file may just have begun. So finish() restarts the spacing and also brings the next time forward to one interval from now at the latest. Restarting the spacing alone would not be enough, because the minute that is already running would still have to pass.

Bringing the time forward has to be a minimum and not an assignment. If the next line is due in 300 ms, it should stay due in 300 ms, as it does now. During the first minute next_ is never more than one interval ahead, so the minimum changes nothing there. Using make_time() instead would allow a progress line immediately after the summary, which is what the bars need for redrawing but would alter the rhythm of the lines.

As an example, take one download that runs for an hour and whose text changes every second. Under the present code the log gets about 3600 progress lines. With the new steps it gets about 60 in the first minute, about 54 up to the tenth minute and about 50 after that, so roughly 165 in total. A download of 30 seconds gets the same lines at the same times as today, because its age never reaches the first limit.

With several downloads the turns continue as before, and the gap applies to all of them together. Three downloads that have run for more than ten minutes are therefore each mentioned about every three minutes. I accept that, since the purpose is to limit the log as a whole. The command calls finish() only for a successful result, so a failed download does not restart the spacing. That seems acceptable too, because a failure is probably reported separately, and the others simply continue at their current rhythm.

The remaining pieces are small. The minimum needs the algorithm header, and the steps read best with the chrono types for seconds and minutes. The comment above show() says there is one line a second for all downloads, which would only hold for the first minute, so it has to change. The promise in the interface of one line a second at most remains true. BarDisplay uses neither of the new Pace operations, so its drawing does not change.

Both classes read steady_clock directly, so a test of the later steps would have to wait in real time. What a quick test can pin down is the first minute: lines no closer than a second, no repetition of an unchanged line, and a summary at once from finish(). A slow test, or a check by hand, should cover the change to ten seconds after one minute and the return to one second after another download has finished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ProgressDisplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BarBlock.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
 // Says when it is time again.
@@ -25,6 +28,13 @@
     // Makes the next is_time() true, so bars are redrawn at the next show() after a finish or
     // clear instead of up to one interval later.
     void make_time() { next_ = steady_clock::now(); }
+
+    // Right after is_time() was true: makes the wait that has just begun last for `wait` instead of
+    // one interval. With a `wait` of one interval nothing changes.
+    void lengthen(milliseconds wait) { next_ += wait - interval_; }
+
+    // Ends a lengthened wait one interval from now at the latest. A time that comes sooner stays.
+    void shorten() { next_ = std::min(next_, steady_clock::now() + interval_); }
 
     // The next time is counted from now and not from when it was due, so missed turns are not made
     // up: with 200 ms, true at 0 sets 200, and true again at 450 sets 650.
@@ -67,27 +77,62 @@
     BarBlock block_;
 };
 
+// How far apart the lines of LineDisplay are: the longer it goes on, the less news is in each of
+// them, and a log should not be filled with them.
+class LineSpacing {
+ public:
+    // Begins again with the shortest wait.
+    void restart() { start_ = steady_clock::now(); }
+
+    // From one line to the next. An hour without a restart makes about 165 lines, not 3600.
+    milliseconds wait() const {
+        const auto age = steady_clock::now() - start_;
+        if (age < minutes(1)) return seconds(1);
+        if (age < minutes(10)) return seconds(10);
+        return minutes(1);
+    }
+
+ private:
+    steady_clock::time_point start_ = steady_clock::now();
+};
+
 class LineDisplay : public ProgressDisplay {
  public:
+    // Stays at a second when the lines get rarer: a line that had no news is looked at again that
+    // soon, and finish() may bring the next one forward.
     std::optional<milliseconds> interval() const override { return pace_.interval(); }
 
-    // One a second for all of them: they take turns.
+    // One line at a time for all of them: they take turns. It is one a second at first, and fewer
+    // later on; see LineSpacing.
     void show(const Bars& running) override {
         if (running.empty() || !pace_.is_time()) return;
         // The modulo keeps the turn inside the list when bars come and go: with 3 running the
         // turns show 0, 1, 2, 0.
         const std::string line = running[turn_++ % running.size()]->text();
         // A line that has not changed since the last one told is not told again.
-        if (line != last_line_) tell(line);
+        if (line != last_line_) {
+            tell(line);
+            // Only a line that was told starts a long wait. After one without news the next turn
+            // comes a second later, so a download that goes on after a stall is told of soon.
+            pace_.lengthen(spacing_.wait());
+        }
         last_line_ = line;
     }
 
-    void finish(const ProgressBar& bar) override { tell(bar.summary()); }
+    // What still runs, or begins now, is told of every second again. The wait that is under way
+    // may be a long one, so it is cut as well.
+    void finish(const ProgressBar& bar) override {
+        tell(bar.summary());
+        spacing_.restart();
+        pace_.shorten();
+    }
+
     void clear() override {}
     std::string name_of(const std::string& path) const override { return path; }
 
  private:
     Pace pace_{milliseconds(1000), false};
+    LineSpacing spacing_;
     std::size_t turn_ = 0;
     std::string last_line_;
 };
